The conditions that decide where the keyboard focus goes are written out more than once in the focus guard: when a click may leave the focus in the window, when a window can hand it back, what the no-focus rule does to a component, and whether the process is the Standalone app. If one copy is adjusted and its twin is forgotten, hovering, clicking and the periodic tick start to disagree about who gets the keys. State each of these four conditions in one place, with behaviour unchanged for the editor, the floating windows and the Standalone.

The guard answers a few questions about the focus at several moments, and today it spells the answers out at each of them. `pointerOver` and `mouseUp` both contain `hasKeepFocus (e.eventComponent) || (! hostWindowMode && windowsKeepKeyboard())`. `timerCallback` and the delayed callback in `mouseUp` both combine `nativeWindowHasFocus` with a check that no modal component is open. The two setter calls that make up the no-focus rule stand in `applyNoFocusRule` and again in `applyNoFocusRuleAbove`, and the wrapper type is compared with `wrapperType_Standalone` in both `windowsKeepKeyboard` and `bringHostWindowToFront`.

None of these copies is wrong at the moment, but each pair has to agree for the guard to work. `pointerOver` decides whether the top-level window may grab the focus on a click, and `mouseUp` decides whether that focus is handed back afterwards. If somebody extends the condition in one of them, a window can take the focus on a press and lose it moments later, or it can hold the focus with nothing scheduled to return it. I want that agreement to come from the structure and not from careful copying.

I therefore give each question a small function in the file's anonymous namespace. `clickMayKeepFocus` takes the guard and the mouse event, `hasFocusToHandBack` takes a component, `refuseFocus` applies the two setters, and `isStandalone` compares the wrapper type. A private member function would read slightly more naturally for the click question, but it would need a declaration in the class. A free function is enough, because `hostWindowMode` is a public constant of `KeyboardFocusGuard`, and the header already declares `hasKeepFocus` and `windowsKeepKeyboard` ahead of their definitions.

For the hand-back question I turn `nativeWindowHasFocus` into `hasFocusToHandBack` instead of wrapping it. Both places that ask about the native focus also ask about modal components, so a separate function for the first half would have a single caller. It would also invite someone to use the half that ignores modal components. The comment about hidden windows and the X server stays beside the peer check that it explains.

The order inside that function needs a decision, because the two present callers differ. The tick asks for the native focus first and counts modal components later, while the delayed callback counts modal components first. I take the second order: the count is a cheap local question, and the existing comment warns that asking the X server about a focus window can go wrong. With a modal component open, the tick then skips the native query. Its answer is the same as before, since the terms are joined by a logical and, and they only read state.

In `timerCallback` the early return for host-window mode is followed by a condition that starts with `! windowsKeepKeyboard()`. Both say that this guard has nothing to hand back on its tick, so I join them in the early return. What remains is the real test: the window has focus to hand back, no mouse button is down, and the focused component does not keep the focus. The last two terms stay out of the shared function, because the callback after a mouse-up does not check them today, and adding them there would change when the host gets the keys.

Take a separate-window guard with `prefShortcuts` set to true and the pointer over a plain knob. Today `pointerOver` evaluates false || (true && true), so the top-level window may grab the focus, and `mouseUp` evaluates the same expression and returns without scheduling anything. Afterwards both get true from `clickMayKeepFocus`. For a host-window guard over the same knob the expression is false || (false && ...), which is false in both versions, so the window may not grab the focus and the delayed check is scheduled.

Now take a separate window that has the native focus while one modal component is open, with shortcuts off in a plug-in host. Today the tick passes the native check and then fails on 1 == 0, so nothing is handed back. Afterwards `hasFocusToHandBack` sees a count of 1 and returns false at once. When the count is 0 and the window is focused, it returns true, and the tick goes on to the mouse buttons and the focused component as it does now.

The public functions keep their names, signatures and results. The editor calls `windowsKeepKeyboard` and `bringHostWindowToFront`, and the wavetable panel and the value entry also call the latter, so these must behave as before. `windowsKeepKeyboard` still reads the preference first and asks for the wrapper type only when shortcuts are off. `applyNoFocusRuleAbove` still walks from the component up to, but not including, `top`.

The existing tests of the guard's hover and hand-back behaviour should pass without changes. The most useful thing to pin down is the agreement between hovering and releasing: for both guard modes and both values of `prefShortcuts`, a window that may grab the focus on a click should not hand it back after the mouse-up. A second case could open a modal component and check that neither the tick nor the delayed callback reaches `focusNativeRootWindow`, which tests can replace.

@@ -84,8 +84,34 @@
     return mods.isAnyMouseButtonDown();
 }
 
-bool nativeWindowHasFocus (juce::Component& c)
-{
+bool isStandalone()
+{
+    return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** The no-focus rule for one component: it neither wants the keyboard focus nor grabs it on
+    a click. */
+void refuseFocus (juce::Component& c)
+{
+    c.setWantsKeyboardFocus (false);
+    c.setMouseClickGrabsKeyboardFocus (false);
+}
+
+/** True when a click on the event's component may leave the keyboard focus in the guarded
+    window: the component keeps the focus itself, or the window is a separate one and the
+    windows keep the keyboard. */
+bool clickMayKeepFocus (const KeyboardFocusGuard& guard, const juce::MouseEvent& e)
+{
+    return hasKeepFocus (e.eventComponent) || (! guard.hostWindowMode && windowsKeepKeyboard());
+}
+
+/** True when c's native window has the focus and may hand it back to the host: while a modal
+    component is open, the focus stays where it is. */
+bool hasFocusToHandBack (juce::Component& c)
+{
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
+        return false;
+
     // A hidden window has no focus; asking the X server anyway walks a focus window the
     // window manager may just have destroyed, an error that ends the process.
     auto* peer = c.getPeer();
@@ -127,8 +153,7 @@
 {
     if (keepsFocus (c))
         return;
-    c.setWantsKeyboardFocus (false);
-    c.setMouseClickGrabsKeyboardFocus (false);
+    refuseFocus (c);
     for (auto* child : c.getChildren())
         if (! visibleBranchesOnly || child->isVisible())
             applyNoFocusRule (*child, visibleBranchesOnly);
@@ -150,16 +175,12 @@
     if (hasKeepFocus (c))
         return;
     for (; c != nullptr && c != &top; c = c->getParentComponent())
-    {
-        c->setWantsKeyboardFocus (false);
-        c->setMouseClickGrabsKeyboardFocus (false);
-    }
+        refuseFocus (*c);
 }
 
 bool windowsKeepKeyboard()
 {
-    return GlobalPrefs::get().prefShortcuts
-        || juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+    return GlobalPrefs::get().prefShortcuts || isStandalone();
 }
 
 void bringHostWindowToFront()
@@ -173,7 +194,7 @@
 
     // In the Standalone the host's window is the app's own: it takes the keys back into the
     // window (its editor), where they would otherwise reach no component at all.
-    if (juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_Standalone)
+    if (! isStandalone())
         return;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->getNativeHandle() == hostWindowHandle)
@@ -218,11 +239,10 @@
             if (auto* peer = top.getPeer())
                 hostWindowHandle = peer->getNativeHandle();
     }
-    if (hostWindowMode)
-        return;
-
-    if (! windowsKeepKeyboard() && nativeWindowHasFocus (top) && ! anyMouseButtonDown()
-        && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
+    if (hostWindowMode || windowsKeepKeyboard())
+        return;
+
+    if (hasFocusToHandBack (top) && ! anyMouseButtonDown()
         && ! hasKeepFocus (juce::Component::getCurrentlyFocusedComponent()))
         bringHostWindowToFront();
 }
@@ -233,7 +253,7 @@
     // The periodic rule passes over hidden branches; a component that has just come into
     // view gets it here, before a click can reach it or the parents a click would try.
     applyNoFocusRuleAbove (e.eventComponent, top);
-    top.setMouseClickGrabsKeyboardFocus (hasKeepFocus (e.eventComponent) || (! hostWindowMode && windowsKeepKeyboard()));
+    top.setMouseClickGrabsKeyboardFocus (clickMayKeepFocus (*this, e));
 }
 
 void KeyboardFocusGuard::mouseMove (const juce::MouseEvent& e) { pointerOver (e); }
@@ -250,12 +270,11 @@
 
 void KeyboardFocusGuard::mouseUp (const juce::MouseEvent& e)
 {
-    if (hasKeepFocus (e.eventComponent) || (! hostWindowMode && windowsKeepKeyboard()))
+    if (clickMayKeepFocus (*this, e))
         return;
     juce::Component::SafePointer<juce::Component> top (&topLevelOf (target));
     juce::Timer::callAfterDelay (handBackDelayMs(), [top] {
-        if (top != nullptr && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
-            && nativeWindowHasFocus (*top))
+        if (top != nullptr && hasFocusToHandBack (*top))
             bringHostWindowToFront();
     });
 }
